The outlined rounded parts of the hand pointer and the shotgun shell each state their vertical extent twice, once for the outline and once for the gradient. Moving or resizing a part should need one set of numbers, and the pointers must look exactly as they do now.

Three parts of the hand (finger, thumb and fist) and the body of the shell are painted with the same sequence: `RoundedRect` builds the path, `Stroke` outlines it in `kInk`, and `FillVertical` fills it with a gradient. `RoundedRect` takes a top and a height, while `FillVertical` takes a top and a bottom. Each part therefore repeats its top and also carries a hand-computed sum. If someone changes the height and forgets the second call, the gradient no longer matches the part, and nothing fails to compile.

In all four cases the gradient runs exactly from `y` to `y + h`, so the second pair of numbers carries no information. I put the sequence into a small helper, `RoundedPart`, which takes the rectangle, the corner radius, the outline width and the two gradient colours, and derives the gradient's range itself. The outline width has to be a parameter because the hand uses 2 and the shell uses 1.6. Adding the outline to `RoundedRect` itself would be wrong: it is a shared drawing helper declared in `canvas.h`, and the hand also needs it without an outline.

That case is the second finger rectangle, which covers the fist's edge and deliberately has no `Stroke`. It stays as it is, because an outline there would draw a dark line across the hand. The shell's base stays too, since it is a plain `cairo_rectangle` laid over a dark `Rectangle`. The order inside the helper matters: `Stroke` ends with `cairo_stroke_preserve`, so the path is still there for the gradient, and the fill then covers the inner half of the outline.

For the thumb, the present lines pass 14 and 8 to `RoundedRect` and 14 and 22 to `FillVertical`; the helper receives 14 and 8 and computes 22. For the shell body, 1 and 20 give 21, as now. These sums are whole numbers that a `double` holds exactly, so the drawing calls get identical arguments in the same order. The check worth making is that the generated picture bank is byte for byte the same before and after.

@@ -26,6 +26,14 @@
     cairo_stroke_preserve(cr);
 }
 
+// A rounded rectangle outlined in ink `rim` wide, its gradient spanning its full height.
+void RoundedPart(cairo_t* cr, double x, double y, double w, double h, double radius, double rim,
+                 uint32_t top, uint32_t bottom) {
+    RoundedRect(cr, x, y, w, h, radius);
+    Stroke(cr, kInk, rim);
+    FillVertical(cr, y, y + h, top, bottom);
+}
+
 // 0: the arrow, a carved-bone white with a dark rim.
 void Arrow(cairo_t* cr) {
     cairo_move_to(cr, 1, 1);
@@ -43,15 +51,9 @@
 // 1: over a button, a hand pointing up with its index finger.
 void Hand(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    RoundedRect(cr, 5, 1, 5.5, 16, 2.7);  // the finger
-    Stroke(cr, kInk, 2);
-    FillVertical(cr, 1, 17, 0xfff4e4, 0xf0d0b0);
-    RoundedRect(cr, 1.5, 14, 6, 8, 3);  // the thumb
-    Stroke(cr, kInk, 2);
-    FillVertical(cr, 14, 22, 0xfff0dc, 0xe0b890);
-    RoundedRect(cr, 5, 10, 15, 14, 4);  // the fist
-    Stroke(cr, kInk, 2);
-    FillVertical(cr, 10, 24, 0xfff0dc, 0xd8ac84);
+    RoundedPart(cr, 5, 1, 5.5, 16, 2.7, 2, 0xfff4e4, 0xf0d0b0);  // the finger
+    RoundedPart(cr, 1.5, 14, 6, 8, 3, 2, 0xfff0dc, 0xe0b890);    // the thumb
+    RoundedPart(cr, 5, 10, 15, 14, 4, 2, 0xfff0dc, 0xd8ac84);    // the fist
     RoundedRect(cr, 5.8, 10, 4, 6, 2);  // the finger again, over the fist's edge
     FillVertical(cr, 10, 16, 0xf8e4cc, 0xf0d0b0);
     SetColour(cr, 0x8a5a3c);
@@ -94,9 +96,7 @@
 
 // 3: drawn 22 pixels wide by the game: a shotgun shell standing upright.
 void Shell(cairo_t* cr) {
-    RoundedRect(cr, 5, 1, 12, 20, 2);
-    Stroke(cr, kInk, 1.6);
-    FillVertical(cr, 1, 21, 0xe84a38, 0x901c14);
+    RoundedPart(cr, 5, 1, 12, 20, 2, 1.6, 0xe84a38, 0x901c14);
     Rectangle(cr, 4, 20, 14, 7, kInk);
     cairo_rectangle(cr, 5, 21, 12, 5);
     FillVertical(cr, 21, 26, 0xfff0a0, 0xb08420);
